The event helpers of the tool tests can send a click to a place the test never meant. A world point level with or behind the camera is still turned into a window position, mirrored through the centre of the view, and the tool picks whatever lies there. The pointer data also assumes an 800 by 600 window, even when the camera's viewport differs. Such a point should fail the test with a message naming it, and click, move and doubleClick should then send no events. Pointer ranges should follow the camera's viewport. Existing gestures must keep their events, order and times.

The event helpers exist so that a test can name a world point and have the tool receive the pointer exactly there. Two things have to agree for that. The projection in toWindow must yield the pixel where the camera draws the point, and the pointer data in toolEvent must normalise that pixel back to the same ray. At present neither is guaranteed, and when they go wrong nothing says so.

The first problem is the division by w. The expression world * m divides by the homogeneous coordinate whatever its sign. For a perspective camera w is the distance in front of the eye, so it is negative for a point behind the camera. Dividing by a negative w flips both offsets from the centre of the window, and the result looks like any other window position.

Here are some numbers. The fixture's view is 800 by 600 with a 30 degree camera, so one unit sideways at a distance of one unit covers about 1120 pixels. With the view aimed down on the origin from 600 metres, the point (20, 10, 700) lies 100 metres behind the camera and w is -100. The present toWindow returns roughly (176, 188), which is well inside the window. The ray through that pixel meets the ground at about (-120, -60), on the opposite side of the origin. A click on that point therefore lands on a place the test never mentioned.

A test that does this either fails later, in an expectation about the tool's result, or passes because something happens to lie at the mirrored spot. Both cases mislead, because the mistake is in how the view was aimed and not in the tool. The same happens when a test forgets to aim the view. A camera left at the origin with an identity view matrix looks along negative z, so a point at height 10 is behind it.

The second problem is the fixed 0 to 800 and 0 to 600 in the PointerData constructor. toWindow takes its window matrix from the camera's viewport, while toolEvent ignores the viewport. The two agree only as long as the viewport is the 800 by 600 one. If a test gives the camera a 400 by 300 viewport at the origin, the centre of the view projects to (200, 150), and the present ranges normalise that to (-0.5, -0.5). With the ranges read from the viewport it becomes (0, 0), as it should.

I put the window in one small helper, windowOf, and let both the projection and toolEvent use it, so that they cannot drift apart again. It returns the camera's viewport. If the camera has none, it returns an 800 by 600 one, because today toolEvent works without a viewport and a key event sent to such a view should keep working. For the usual view the ranges come out as 0 to 800 and 0 to 600, so (400, 300) still normalises to (0, 0).

For the projection I add projectToWindow, which computes w first and only goes on if it is greater than zero. I test w in clip space and not the z coordinate in eye space, because w is the very number the division uses. Under an orthographic projection w is 1 for every point, so nothing is mirrored there and nothing needs to be refused. The window matrix only scales and translates, so w passes through it unchanged.

The comparison is written as a negated w > 0.0. That covers w equal to zero, where the point is level with the camera and the division gives an infinity or NaN. It also covers a w that is itself NaN, since every ordered comparison with NaN is false. Writing it as w <= 0.0 would let that last case through.

The position itself still comes from world * m, so a point in front of the camera gets the same coordinates as before. For example, (20, 30, 10) seen from 600 metres has w equal to 590 and lands at about (438, 357), both now and afterwards. I could divide the four-component product by w by hand instead, but the last digits might then round differently, and there is nothing to gain from that.

A refused point is reported with ADD_FAILURE and its coordinates. Throwing an exception would end the test just as clearly, but the fixtures already build on GoogleTest, and a recorded failure lets the rest of the test run and report too. The failure's line number is in the fixture, so the message has to carry the point for the author to recognise the call. toWindow returns a Vec2d and has no way to signal an error, so it records the failure and returns (0, 0). The mirrored position would be the worse answer, because it looks plausible.

I deliberately do not refuse a point that merely falls outside the window. Its projected position is correct, a pointer really can be dragged beyond the edge, and a test may rely on moving off the model that way. Only positions that are wrong in themselves are rejected.

The gestures need more than a check inside toWindow, because click, move and doubleClick would otherwise go on and send their events at (0, 0). Today each of them projects the point and then spells out its own send calls, so each would need its own early return. I prefer one function, play, that projects once, stops if the point is refused, and otherwise sends a list of steps. A Step holds the event type, the button and the delay after the start of the gesture. The three public helpers then state only what their gesture consists of.

The sequences must come out exactly as they are, because the tools react to order and time. click stays a MOVE with no button, a PUSH at the same time and a RELEASE 0.01 seconds later. doubleClick stays PUSH, RELEASE, DOUBLECLICK and RELEASE at 0, 0.05, 0.1 and 0.15 seconds, without a leading move. I leave that difference alone, since adding a move would change what a tool sees. All signatures stay as they are, so the tests that call these helpers compile as before.

Tests for this should use a handler that records its events. A click on (20, 10, 700) from 600 metres should produce one non-fatal failure naming the point and no recorded event, and the same point at height 10 should produce three events. With a 400 by 300 viewport, an event at the projected aim point should normalise to (0, 0). A point at exactly the camera's height is worth a case of its own, because it pins down the boundary at w equal to zero.

@@ -3,11 +3,17 @@
  * window or an event queue. makeToolScene puts the host's nodes and a models group around a map
  * and aims a camera at it. The event helpers project a world point through that same camera to
  * window coordinates, wrap them in an event and call the handler directly. A test therefore has to
- * aim the view before it sends anything.
+ * aim the view before it sends anything. A world point that is not in front of the camera has no
+ * place in the window: it fails the test, and the gesture sends no event.
  */
 #include "ToolsFixture.h"
 
 #include <osg/CoordinateSystemNode>
+#include <osg/Viewport>
+
+#include <initializer_list>
+
+#include <gtest/gtest.h>
 
 namespace tools_test {
 
@@ -51,14 +57,47 @@
     view->getCamera()->setViewMatrixAsLookAt(centre + up * range, centre, north);
 }
 
+namespace {
+
+// The window the pointer moves in: the camera's viewport, or 800 by 600 while the camera has none.
+// Projection and pointer data both use it, so that they agree on where a pixel lies in the view.
+osg::ref_ptr<const osg::Viewport> windowOf(const osg::Camera& camera)
+{
+    if (camera.getViewport()) {
+        return camera.getViewport();
+    }
+    return new osg::Viewport(0, 0, 800, 600);
+}
+
+// Finds the window position of a world point. A point level with the camera or behind it has none,
+// as the division by w would mirror it to a place where the camera sees something else. Such a
+// point is recorded as a test failure; the answer is then false and window keeps its value.
+bool projectToWindow(osgViewer::View* view, const osg::Vec3d& world, osg::Vec2d& window)
+{
+    const osg::Camera* c = view->getCamera();
+    // OSG multiplies row vectors from the left, hence the order view, projection, window.
+    const osg::Matrixd m = c->getViewMatrix() * c->getProjectionMatrix() * windowOf(*c)->computeWindowMatrix();
+    const double w = (osg::Vec4d(world, 1.0) * m).w();
+    // Negated, so that a NaN is refused as well.
+    if (!(w > 0.0)) {
+        ADD_FAILURE() << "the world point (" << world.x() << ", " << world.y() << ", " << world.z()
+                      << ") is not in front of the camera";
+        return false;
+    }
+    // This product also divides by w.
+    const osg::Vec3d p = world * m;
+    window.set(p.x(), p.y());
+    return true;
+}
+
+} // namespace
+
+// Returns (0, 0) for a point that has no window position; the test has failed by then.
 osg::Vec2d toWindow(osgViewer::View* view, const osg::Vec3d& world)
 {
-    const osg::Camera* c = view->getCamera();
-    // OSG multiplies row vectors from the left, hence the order view, projection, window. The
-    // product with the point below also divides by w.
-    const osg::Matrixd m = c->getViewMatrix() * c->getProjectionMatrix() * c->getViewport()->computeWindowMatrix();
-    const osg::Vec3d w = world * m;
-    return osg::Vec2d(w.x(), w.y());
+    osg::Vec2d window;
+    projectToWindow(view, world, window);
+    return window;
 }
 
 osg::ref_ptr<osg::Geode> quad(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d)
@@ -99,9 +138,11 @@
     osg::ref_ptr<osgGA::GUIEventAdapter> ea = nav_test::event(type, x, y, button, time);
     ea->setButton(button);
     ea->setKey(key);
-    // The ranges match the 800 by 600 window: (400, 300) normalises to (0, 0), the centre of the
-    // camera's view.
-    ea->addPointerData(new osgGA::PointerData(view->getCamera(), x, 0, 800, y, 0, 600));
+    // The ranges are those of the window that toWindow projects into, so the centre of the camera's
+    // view normalises to (0, 0). In an 800 by 600 window at the origin that is (400, 300).
+    const osg::ref_ptr<const osg::Viewport> vp = windowOf(*view->getCamera());
+    ea->addPointerData(new osgGA::PointerData(view->getCamera(), x, vp->x(), vp->x() + vp->width(), y, vp->y(),
+                                              vp->y() + vp->height()));
     return ea;
 }
 
@@ -114,21 +155,46 @@
     return handler->handle(*ea, *view);
 }
 
+namespace {
+
+// One event of a gesture; delay counts in seconds from the start of the gesture.
+struct Step
+{
+    osgGA::GUIEventAdapter::EventType type;
+    int button;
+    double delay;
+};
+
+// Sends the steps in order, all at the window position of the world point. The position is worked
+// out once; without one no step is sent.
+void play(osgGA::GUIEventHandler* handler, osgViewer::View* view, const osg::Vec3d& world, double time,
+          std::initializer_list<Step> steps)
+{
+    osg::Vec2d w;
+    if (!projectToWindow(view, world, w)) {
+        return;
+    }
+    for (const Step& s : steps) {
+        send(handler, view, s.type, w.x(), w.y(), s.button, time + s.delay);
+    }
+}
+
+} // namespace
+
 // The move comes first, so the tool has already followed the pointer to the point when the press
-// arrives. The window position is worked out once and holds for all three events.
+// arrives.
 void click(osgGA::GUIEventHandler* handler, osgViewer::View* view, const osg::Vec3d& world, double time)
 {
-    const osg::Vec2d w = toWindow(view, world);
-    send(handler, view, osgGA::GUIEventAdapter::MOVE, w.x(), w.y(), 0, time);
-    send(handler, view, osgGA::GUIEventAdapter::PUSH, w.x(), w.y(), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, time);
-    send(handler, view, osgGA::GUIEventAdapter::RELEASE, w.x(), w.y(), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON,
-         time + 0.01);
+    const int left = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    play(handler, view, world, time,
+         {{osgGA::GUIEventAdapter::MOVE, 0, 0.0},
+          {osgGA::GUIEventAdapter::PUSH, left, 0.0},
+          {osgGA::GUIEventAdapter::RELEASE, left, 0.01}});
 }
 
 void move(osgGA::GUIEventHandler* handler, osgViewer::View* view, const osg::Vec3d& world, double time)
 {
-    const osg::Vec2d w = toWindow(view, world);
-    send(handler, view, osgGA::GUIEventAdapter::MOVE, w.x(), w.y(), 0, time);
+    play(handler, view, world, time, {{osgGA::GUIEventAdapter::MOVE, 0, 0.0}});
 }
 
 // The second press arrives as DOUBLECLICK, not as PUSH, so a tool first sees one ordinary click.
@@ -136,12 +202,12 @@
 // as a double click.
 void doubleClick(osgGA::GUIEventHandler* handler, osgViewer::View* view, const osg::Vec3d& world, double time)
 {
-    const osg::Vec2d w = toWindow(view, world);
     const int left = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
-    send(handler, view, osgGA::GUIEventAdapter::PUSH, w.x(), w.y(), left, time);
-    send(handler, view, osgGA::GUIEventAdapter::RELEASE, w.x(), w.y(), left, time + 0.05);
-    send(handler, view, osgGA::GUIEventAdapter::DOUBLECLICK, w.x(), w.y(), left, time + 0.1);
-    send(handler, view, osgGA::GUIEventAdapter::RELEASE, w.x(), w.y(), left, time + 0.15);
+    play(handler, view, world, time,
+         {{osgGA::GUIEventAdapter::PUSH, left, 0.0},
+          {osgGA::GUIEventAdapter::RELEASE, left, 0.05},
+          {osgGA::GUIEventAdapter::DOUBLECLICK, left, 0.1},
+          {osgGA::GUIEventAdapter::RELEASE, left, 0.15}});
 }
 
 } // namespace tools_test
